UnloadAllForms resets the record of loaded forms one member at a time, so a form added to that record later could be forgotten there and still count as loaded. Make the reset cover the record as a whole, with unloading behaving as it does today.

UnloadAllForms starts by emptying the record that Loaded() returns. It does this by hand: it declares an empty vector, swaps it with forms.order, and then calls clear() on forms.main, forms.options and forms.stats. The intent is simply to take everything and leave nothing behind, but the reader has to put that together from five statements. The list must also match the members of LoadedForms. If a fourth form gets a pointer there and its clear() is forgotten here, the accessors would keep finding a form that is already on its way to deletion.

std::exchange says the same thing in one expression: it moves the old record into a local and puts a default-constructed one in its place. I prefer it to a Clear() function on the record, because such a function would still name every member and could go stale in the same way. It needs the <utility> header. The loop then runs over unloading.order, and its body stays as it is.

The order of events matters. The record has to be empty before the first form->hide(), since hiding can run handlers that ask whether a form is loaded; MainFormLoaded() is queried elsewhere in the monitor. The exchange finishes before the loop begins, so that holds. A form loaded during the loop goes into the fresh record and does not disturb the vector being iterated. The local also keeps the three typed pointers until the function returns, which is harmless because QPointer does not own its object. I still have to check that LoadedForms holds no state that should survive unloading.

With FrmMain and then FrmOptions loaded and no statistics window, the present lines give a local order of two entries, an empty forms.order and three null pointers. The new line gives unloading.order with the same two entries and an equally empty record. A second call straight afterwards iterates over nothing in both versions. A test should pin down that MainFormLoaded() and OptionsFormLoaded() are false and StatsForm() is null after unloading, and that a form loaded afterwards is unloaded by the next call.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "live/FrmMain.h"
@@ -101,13 +102,11 @@
 bool OptionsFormLoaded() { return !Loaded().options.isNull(); }
 
 void UnloadAllForms() {
-    LoadedForms& forms = Loaded();
-    std::vector<QPointer<QWidget>> order;
-    order.swap(forms.order);
-    forms.main.clear();
-    forms.options.clear();
-    forms.stats.clear();
-    for (const QPointer<QWidget>& form : order) {
+    // Taken as a whole before the first form is hidden: from here on none of
+    // them counts as loaded, and a form loaded meanwhile is left for the next
+    // unloading.
+    const LoadedForms unloading = std::exchange(Loaded(), {});
+    for (const QPointer<QWidget>& form : unloading.order) {
         if (!form) continue;
         WriteTrace(std::string(": Unloading ") + form->metaObject()->className());
         form->hide();
